The bash completion covers only one way of writing an option. When a planner types a long option with its value after an equals sign, as in `--out=/ho`, the folder, file or word list that belongs to that option is not offered, although it is after a space. A subcommand option that has a short name is neither offered nor completed under that name. Completion should give the same value candidates after `--option=` as after `--option `, and accept the short name like the long one. After an equals sign it should not suggest positional arguments or option names.

The generated script decides what to offer from two words, `cur` and `prev`. For each option whose value can be completed, the loop over `command.options` writes a case arm on `$prev`, and that arm fills `COMPREPLY` and returns. This works for `--out DIR`, where the previous word really is the option. It does not work for `--out=DIR`, because with the default `COMP_WORDBREAKS` bash treats the equals sign as a word of its own.

Take an option `--out` with the value name `DIR`, and the input `--out=/ho`. Bash passes the words `--out`, `=` and `/ho`, so `cur` is `/ho` and `prev` is `=`. No arm matches `=`, and the function goes on to the final `if`. If the subcommand has a positional argument, that argument's candidates appear, and otherwise the option words are filtered by `/ho`, which leaves nothing. With the cursor directly after the equals sign, `cur` is `=` and `prev` is `--out`. The arm does match then, but it looks for folders whose names start with `=`.

The second gap is in the same loop. It adds only `option.name` to the option words and uses only `option.name` as the case pattern. `OptionDefinition` carries a `shortName` for any option, and the general options are already offered under both names. So a subcommand option with a short name is treated differently from `-h` for no good reason. Most options have no short name, so this part affects few entries, but the lists are meant to feed the generator without special care for each entry.

I normalise the words once, at the top of the script, instead of writing extra arms per option. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. From there on, `--out=/ho` looks exactly like `--out /ho`, and the existing arm runs `compgen -d` with `/ho`. An arm for `=` inside each subcommand would have to repeat the lookup of the option two words back, and it would grow with the definitions.

Normalising alone is not enough, because some values have no completion. For `--zones=` with the value name `N` there is no arm, so an emptied `cur` would fall through and offer every positional candidate or every option word right after the equals sign. That would be worse than today. I therefore keep a flag, `joined`, and the final `if` tests it first and leaves `COMPREPLY` empty. The same branch handles a switch that is wrongly followed by an equals sign. For `--zones=5` on a subcommand with a `DIR` argument, the present script lists folders starting with `5`, and the new one lists nothing.

The test for two leading dashes matters for positional arguments. A folder called `a=b` is split by bash in the same way, into `a`, `=` and `b`. Since `a` does not start with dashes, neither branch applies and the script behaves as it does now. I also restrict the equals form to long options. Whether the parser takes `-o=value` is something I would have to check, and completion should not suggest a form that may be refused.

The index `COMP_CWORD-2` is safe. It is read only after `prev` has been found to be `=`, and the first word is the program itself, so an equals sign in `prev` stands at position 1 or later. A user who has taken the equals sign out of `COMP_WORDBREAKS` gets the whole `--out=/ho` as `cur`. Neither branch fires then, and the option words are filtered as they are today. Supporting that setup would mean putting the option back in front of each candidate, which I leave alone.

For the names, two small helpers next to `CompletionOf` are enough. `OptionWords` gives `-h --help` for the word list, and the line that builds `general` uses it too, so both lists follow one rule. `OptionPattern` gives `-h|--help`, which is valid as a bash case pattern. For an option without a short name both return just the long name, so its arm and its word stay as they are.

`BashCompletion()` keeps its signature, and the program that writes out the generated files simply stores the longer script. The existing tests compare the completion with the definitions, probably by looking for names in the text. Long names are still in the word list, and the pattern puts the long name last, directly before the closing parenthesis, so such searches should still succeed.

A useful test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_forecast` and read `COMPREPLY`. It should pin that the space form and the equals form give the same candidates for a completable value, both with an empty and with a partly typed value. It should also pin that a free value such as `N` gives none after the equals sign, and that an option with a short name appears under both names.

@@ -4,8 +4,9 @@
  * DocumentedSections() and CommandExamples() in list order, so one new entry in those lists shows
  * up in all three outputs. Help rows are lined up at a fixed column by Row. Every piece of text in
  * the manual page passes through Roff escaping. The completion script turns value names such as
- * DIR, FILE… or a|b lists into compgen calls. The functions keep no state and may be called in any
- * order.
+ * DIR, FILE… or a|b lists into compgen calls. It knows an option by its short and its long name, and
+ * completes a value after "--option=" as it does after "--option ". The functions keep no state and
+ * may be called in any order.
  */
 #include "app/command_line_docs.h"
 
@@ -100,6 +101,14 @@
   return text;
 }
 
+// The words an option is typed as: "-h --help", or just the long name when there is no short one.
+std::string OptionWords(const OptionDefinition& option) { return Joined(option.shortName, option.name); }
+
+// The same words as a case pattern of bash: "-h|--help", or just the long name.
+std::string OptionPattern(const OptionDefinition& option) {
+  return option.shortName.empty() ? option.name : option.shortName + "|" + option.name;
+}
+
 // What bash offers for a value or positional argument named so.
 std::string CompletionOf(const std::string& value) {
   // The checks run in order: exactly "DIR" completes folders, any value starting with "FILE"
@@ -211,13 +220,21 @@
   // nothing.
   for (const CommandDefinition& command : CommandDefinitions()) subcommands = Joined(subcommands, command.name);
   std::string general;
-  // Joined(shortName, name) gives "-h --help", or just the long name when there is no short one.
-  for (const OptionDefinition& option : GeneralOptions()) general = Joined(general, Joined(option.shortName, option.name));
+  for (const OptionDefinition& option : GeneralOptions()) general = Joined(general, OptionWords(option));
 
   out << "# bash completion for forecast\n"
       << "_forecast() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= joined=\n"
       << "  if (( COMP_CWORD > 1 )); then command=${COMP_WORDS[1]}; fi\n"
+      // Bash splits "--zones=5" into the words "--zones", "=" and "5". Here cur and prev are set to
+      // what they would be for "--zones 5", and joined remembers the equals sign. With the cursor
+      // right after the sign, the sign itself is the current word and the value is still empty. A
+      // folder name such as "a=b" is split too, so the word before the sign must be a long option.
+      << "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      << "    cur= joined=yes\n"
+      << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=yes\n"
+      << "  fi\n"
       << "  local options positional\n"
       << "  case \"$command\" in\n";
   // The program without a subcommand comes last: its pattern matches anything.
@@ -240,11 +257,12 @@
         positional = CompletionOf(option.name);
         continue;
       }
-      options = Joined(options, option.name);
+      options = Joined(options, OptionWords(option));
       if (const std::string kind = CompletionOf(option.value); !kind.empty()) {
-        // When the previous word is this option and its value can be completed, the value's
-        // candidates are offered and the function returns before options are considered.
-        values << "        " << option.name << ") COMPREPLY=($(" << kind << ")); return ;;\n";
+        // When the previous word is this option, by its short or long name, and its value can be
+        // completed, the value's candidates are offered and the function returns before options are
+        // considered.
+        values << "        " << OptionPattern(option) << ") COMPREPLY=($(" << kind << ")); return ;;\n";
       }
     }
     // Without a subcommand, the subcommand names are offered together with the options.
@@ -255,10 +273,13 @@
         << "      options=\"" << options << "\"\n"
         << "      positional='" << positional << "' ;;\n";
   }
-  // A word that does not start with a dash completes as the positional argument when the
-  // subcommand has one. Otherwise the option words are offered.
+  // A value after an equals sign that no case above completed is free text such as a number, so
+  // nothing is offered for it. Any other word that does not start with a dash completes as the
+  // positional argument when the subcommand has one. Otherwise the option words are offered.
   out << "  esac\n"
-      << "  if [[ $cur != -* && -n $positional ]]; then\n"
+      << "  if [[ -n $joined ]]; then\n"
+      << "    COMPREPLY=()\n"
+      << "  elif [[ $cur != -* && -n $positional ]]; then\n"
       << "    COMPREPLY=($(eval \"$positional\"))\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
